Arrows made to repeat behave like a spin box for held arrows, held keys and Page Up/Page Down, but the mouse wheel does nothing to their number. In boxes with a wide range, users expect to roll to a value.

With repeating arrows, a wheel notch over the box or its arrows should move the number one step, or ten with Ctrl held. Fine wheels and touchpads should add up to whole notches, and the run-on after a flick should not count. A box without the keyboard focus must not change when the wheel passes over it. Arrows that do not repeat must keep ignoring the wheel.

`eventFilter` is where the buddy's input becomes steps, and today the one event type it acts on is `QEvent::KeyPress`. A `QEvent::Wheel` sent to the buddy falls through to `QWidget::eventFilter`, and the line edit has no use for a vertical turn. The arrow buttons are wired through their `clicked` signals alone, so the wheel does nothing there either. With "5" in the box and a step of 1, a turn of one notch leaves "5".

The need is specific to repeating arrows. `setRepeating(true)` is called for `udsemilla_` and `udpruebas_`, whose numbers probably span wide ranges. The default arrows sit beside count boxes where a step adds or removes a row, and their contract is that one press moves the number by one step at most. A rolling wheel would break the spirit of that contract at once, so I tie the wheel to `repeating_` and leave the other arrows as they are. That also avoids a separate switch that each caller would have to set.

Focus is the second condition. A form is often scrolled with the pointer passing over its boxes, and a number that changes silently on the way is worse than one that ignores the wheel. So when there is a buddy, the wheel counts only while that buddy has the focus. The arrows have no focus of their own, so turning the wheel over them follows the same test on the buddy. Arrows without a buddy step their own value, and there the wheel over the arrows is enough.

For the arrows to see the wheel, the constructor installs `this` as event filter on `up_` and `down_`, just as `setBuddy` does on the buddy. The key branch compares `watched` with the buddy, so key handling does not change. The wheel branch needs no such comparison, because the filter sits only on the two arrows and the current buddy, and all three should react in the same way.

The arithmetic needs care because a wheel event is not always a notch. A plain wheel sends an `angleDelta().y()` of 120, which is `QWheelEvent::DefaultDeltasPerStep`, while a touchpad sends many smaller values. Taking one step per event would make a touchpad race, and dividing each delta alone by 120 would make it do nothing. I therefore keep the unfinished part of a notch between events. Three events of 50 give sums of 50, 100 and 150: the first two complete nothing, and the third completes one notch and leaves 30. The box goes from "5" to "6" on the third event, where today it stays at "5".

That remainder needs somewhere to live. A function-level static would be shared by all the arrows in a form, so half a notch in one box would help to move another. I keep it as a dynamic property on the arrows themselves, which gives each pair its own remainder and leaves the class declaration alone. A missing property reads as 0 through `toInt()`, so there is nothing to initialise, and setting an invalid `QVariant` removes it.

A stale remainder should not leak into a later gesture. It is dropped when the buddy changes, when `setRepeating` is called, when the box loses focus, and when an event announces `Qt::ScrollBegin`. It is also dropped when the direction turns. Suppose 60 is left over from turning up and the user turns one notch down: a plain sum gives -60 and no step, whereas starting from 0 gives -120 and one step down. The focus case does not compare `watched` with the buddy, because the existing comment warns against that while the buddy is being destroyed; the arrows take no focus, so the event can only come from the buddy anyway.

Touchpads on some platforms also send `Qt::ScrollMomentum` events after the fingers have left. For scrolling a page that is pleasant, but a number should stop when the user does, as a held arrow ends with its release. Those events therefore complete no notches. They are still accepted, because otherwise the tail of the gesture could start to scroll the form.

Acceptance matters in general. Returning true from the filter keeps the event from the watched widget, but a wheel event also has to be accepted or it may travel on to the parent. I accept every wheel event that the arrows are entitled to, including one that completes no notch and one that arrives at the end of the range; the form then does not jump when the number reaches its limit. When the arrows are disabled, not repeating or without focus, the event takes the same path as today.

The move itself goes through `stepBy`, so it starts from the number shown, stops at the ends of the range, and emits `changed()` before `upClick()` or `downClick()`. If one event completes several notches, they make one move with one set of signals. `holdMultiplier` does not apply, since the speed of the wheel is already the user's own control. For longer distances Ctrl multiplies by ten, the amount Page Up and Page Down already use, so the literal 10 in that branch becomes a constant that both share. From "5", a notch up with Ctrl gives "15"; from "98" with a maximum of 100 it gives "100".

Tests should send `QWheelEvent`s to a focused buddy of repeating arrows and check one step per 120 in each direction, ten with Ctrl, and the sequence of three 50s. They should also check that a turn back by a full notch counts after a partial turn, that momentum events change nothing, and that a turn over an arrow button acts like one over the box. The range end deserves a case in which the event is accepted but no signal is emitted.

The negative cases matter as much. Arrows that do not repeat must leave the text alone, and so must repeating arrows whose buddy lacks the focus. The focus cases need a shown and activated window, because `hasFocus()` is false otherwise.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,35 @@
 
 namespace farvik::editor {
 namespace {
+
+// The steps that Page Up, Page Down and a wheel notch with Ctrl held take at a time.
+constexpr int kPageSteps = 10;
+
+// The property of the arrows that holds the unfinished part of a wheel notch: touchpads and
+// fine wheels send one notch in several events.
+constexpr char kWheelRest[] = "_farvik_wheelRest";
+
+void dropWheelRest(QObject* arrows) {
+    arrows->setProperty(kWheelRest, QVariant());  // an invalid value removes the property
+}
+
+// The whole notches that a wheel event completes, positive upwards. What is left of a notch
+// waits on the arrows for the next event.
+int takeWheelNotches(QObject* arrows, const QWheelEvent& wheel) {
+    // The run-on after the fingers have left a touchpad moves nothing.
+    if (wheel.phase() == Qt::ScrollMomentum) {
+        dropWheelRest(arrows);
+        return 0;
+    }
+    const int turned = wheel.angleDelta().y();
+    int rest = wheel.phase() == Qt::ScrollBegin ? 0 : arrows->property(kWheelRest).toInt();
+    // Turning back starts afresh, so that the first notch back counts in full.
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0)) rest = 0;
+    rest += turned;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    arrows->setProperty(kWheelRest, rest % QWheelEvent::DefaultDeltasPerStep);
+    return notches;
+}
 
 QToolButton* makeArrow(Qt::ArrowType type, QWidget* parent) {
     auto* button = new QToolButton(parent);
@@ -34,10 +65,17 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     connect(up_, &QToolButton::clicked, this, [this] { stepHeld(up_, +1); });
     connect(down_, &QToolButton::clicked, this, [this] { stepHeld(down_, -1); });
+    // The wheel over an arrow counts like the wheel over the buddy.
+    for (QToolButton* arrow : {up_, down_}) arrow->installEventFilter(this);
 }
 
+// Repeating arrows take the mouse wheel as well: a notch over the buddy or the arrows is one
+// step, or ten with Ctrl held. The buddy must have the focus, so that scrolling the form past
+// a box never changes its number. Arrows that do not repeat leave the wheel alone, as a
+// turn of it could add many rows.
 void SpinArrows::setRepeating(bool repeating) {
     repeating_ = repeating;
+    dropWheelRest(this);
     for (QToolButton* arrow : {up_, down_}) {
         arrow->setAutoRepeat(repeating);
         arrow->setAutoRepeatDelay(400);
@@ -68,6 +106,7 @@
 void SpinArrows::setBuddy(QLineEdit* buddy) {
     if (buddy_) buddy_->removeEventFilter(this);
     buddy_ = buddy;
+    dropWheelRest(this);  // a notch begun over the old buddy is not finished over the new one
     if (buddy_) buddy_->installEventFilter(this);
 }
 
@@ -104,6 +143,19 @@
 }
 
 bool SpinArrows::eventFilter(QObject* watched, QEvent* event) {
+    // The arrows take no focus, so it is the buddy that loses it.
+    if (event->type() == QEvent::FocusOut) dropWheelRest(this);
+    if (event->type() == QEvent::Wheel && repeating_ && isEnabled() &&
+        (!buddy_ || buddy_->hasFocus())) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // Accepted even where the number cannot move: at the end of the range the form must
+        // not start to scroll instead.
+        wheel->accept();
+        const bool fast = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int steps = takeWheelNotches(this, *wheel) * (fast ? kPageSteps : 1);
+        if (stepBy(steps * step_)) emit steps > 0 ? upClick() : downClick();
+        return true;
+    }
     // The type first: while the buddy is being destroyed its events reach here too, and it is
     // no longer a line edit to compare with.
     if (event->type() == QEvent::KeyPress && watched == buddy_.data()) {
@@ -122,7 +174,8 @@
         }
         if (repeating_ && (key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown)) {
             const int direction = key->key() == Qt::Key_PageUp ? 1 : -1;
-            if (stepBy(direction * 10 * step_)) emit direction > 0 ? upClick() : downClick();
+            if (stepBy(direction * kPageSteps * step_))
+                emit direction > 0 ? upClick() : downClick();
             return true;
         }
     }
